A zone's daylight-saving dates can carry a year, and then `wDay` is a day of the month. `MakeDstText` still reads `wDay` as a week number, so 4 November 2007 is written as the fourth Sunday of November, and the device changes its clock on the wrong day. A start or end date with a year should give the rule for the weekday and week that the date falls on in that year, whatever `wDayOfWeek` says. A dated day that the calendar lacks should count as no date. Texts for dates without a year must stay as they are.

`SYSTEMTIME` serves two purposes in a Windows zone record. With `wYear` 0 it is a yearly rule: `wDayOfWeek` names the weekday and `wDay` says which one in the month, with 5 meaning the last. With `wYear` set it is a plain calendar date, and `wDay` is the day of the month. `RuleText` knows only the first form. It computes `d.wDayOfWeek + 7 * d.wDay - 6`, or the negative code when `wDay` is 5, and never looks at the year.

The worst results are the ones that look valid. Take an end date of 4 November 2007, a Sunday, at 02:00. The present expression gives 0 + 28 - 6 = 22, so the rule is `1100+220200`. Code 22 is the fourth Sunday, which is 25 November, three weeks late. A date on the 5th is just as bad: `wDay == 5` is taken as "last", so Sunday 5 November 2006 becomes code -1, the last Sunday of that month. Later days leave the documented range of 1 to 28 altogether: 11 March 2007 gives 0 + 77 - 6 = 71.

The rule text has no room for a year, so a dated rule has to be expressed as a weekday and a week. This can be done without losing the day. Days 1 to 7 contain the first occurrence of each weekday, and so on up to days 22 to 28 for the fourth. Days 29 to 31 are a fifth occurrence, which is necessarily the last, and that is what `wDay` 5 already means. The converted rule therefore falls on exactly the given date in the given year. In other years it repeats by weekday, as any other rule does.

I do the conversion before `RuleText` instead of adding a second day formula inside it. `WeekdayRule` turns a dated `SYSTEMTIME` into the yearly form and returns a date without a year unchanged, so the existing day code formula keeps its one meaning. The comment on `RuleText` should state that it expects this form. Treating dated rules as no daylight-saving time would be shorter, but it would drop a change date that the text is able to express.

The weekday has to come from the calendar, not from the record. In a dated record `wDayOfWeek` is redundant and may simply be 0, which would turn a Tuesday into a Sunday. `std::chrono` does this calculation in the standard library, and the project already relies on C++20 through `std::span`. Its `month` and `day` types are only guaranteed to hold small values, so I check the 16-bit fields against 12 and 31 before building them.

A dated record can also name a day that does not exist, such as 29 February 2007. No weekday is right for it, so `WeekdayRule` returns an empty `SYSTEMTIME`, whose `wMonth` is 0. `MakeDstText` already treats month 0 as no date. For that to work, `hasStart` and the check on the end date must both use the converted values instead of the zone's own fields. A start date that does not exist then gives switch `0`, the zero rule and shift `+00`, while the end still follows its own date, as it does now.

For a whole zone, take a start of 11 March 2007 and an end of 4 November 2007, both at 02:00, with `DaylightBias` -60 and flag 1. Today the text is `10300+7102001100+220200+60`. With the conversion, 11 March is the second Sunday, code 8, and 4 November is the first, code 1, so the text becomes `10300+0802001100+010200+60`. That is the same text as for the equivalent yearly rule.

Tests should pin that pair, a date on the 5th, a date from the 29th to the 31st that yields a negative code, and a dated record whose `wDayOfWeek` is wrong. A nonexistent start date should give the switched-off start with the end rule kept. A yearly rule with `wDay` 5 should still give the last weekday. The zone table fills its zones through `SetTzi`, so records read from there get the corrected text without any change by the caller.

@@ -1,5 +1,6 @@
 #include "core/tz/TimeZoneInfo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +21,34 @@
 std::u16string Widen(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
 // "%02d%02d%+03d%02d%02d" of month, 0, day code, hour, minute.
+// Expects the yearly form (wYear 0), where wDay counts weeks; see WeekdayRule.
 std::u16string RuleText(const SYSTEMTIME& d) {
     // Day code: -1 last Sunday .. -7 last Saturday; 1 first Sunday .. 28 fourth Saturday.
     const int day = d.wDay == 5 ? -(d.wDayOfWeek + 1) : d.wDayOfWeek + 7 * d.wDay - 6;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d%02d%+03d%02d%02d", d.wMonth, 0, day, d.wHour, d.wMinute);
     return Widen(buf);
+}
+
+// The yearly form of a rule date. With wYear set, wDay is a day of the month
+// and wDayOfWeek cannot be relied on, so weekday and week are worked out from
+// the calendar; the rule then falls on that very day in that year. A day the
+// calendar lacks comes back as no date (wMonth 0).
+SYSTEMTIME WeekdayRule(const SYSTEMTIME& d) {
+    if (d.wYear == 0 || d.wMonth == 0) return d;
+    // Checked first: the chrono types need not hold larger values.
+    if (d.wMonth > 12 || d.wDay > 31) return {};
+    const std::chrono::year_month_day date{std::chrono::year{d.wYear}, std::chrono::month{d.wMonth},
+                                           std::chrono::day{d.wDay}};
+    if (!date.ok()) return {};
+
+    SYSTEMTIME rule = d;
+    rule.wYear = 0;
+    rule.wDayOfWeek = static_cast<uint16_t>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+    // Days 1..7 are the first such weekday, 22..28 the fourth; 29..31 are a
+    // fifth one and so always the last, which is what wDay 5 stands for.
+    rule.wDay = static_cast<uint16_t>((d.wDay - 1) / 7 + 1);
+    return rule;
 }
 
 constexpr char16_t kZeroRule[] = u"0000+000000";
@@ -59,11 +82,13 @@
 std::u16string MakeDstText(const TimeZoneInfo& zone, int flag)
 {
     const bool on = flag == 1;
-    const bool hasStart = zone.DaylightDate.wMonth != 0;
+    const SYSTEMTIME start = WeekdayRule(zone.DaylightDate);
+    const SYSTEMTIME end = WeekdayRule(zone.StandardDate);
+    const bool hasStart = start.wMonth != 0;
     std::u16string text = on && hasStart ? u"1" : u"0";
-    text += on && hasStart ? RuleText(zone.DaylightDate) : kZeroRule;
+    text += on && hasStart ? RuleText(start) : kZeroRule;
     // With the switch on the end follows StandardDate on its own.
-    text += on && zone.StandardDate.wMonth != 0 ? RuleText(zone.StandardDate) : kZeroRule;
+    text += on && end.wMonth != 0 ? RuleText(end) : kZeroRule;
     char buf[24];
     std::snprintf(buf, sizeof buf, "%+03lld", on && hasStart ? -static_cast<long long>(zone.DaylightBias) : 0LL);
     text += Widen(buf);
